Modular exponentiation has a cheap route only for base two with an odd modulus. Base 4 or 16 with a long odd modulus still builds a table and pays for full multiplications. Even moduli have no cheap route at all, so a base as small as 3 goes through the table and a division after every product.

Please extend the cheap handling to small bases. With an odd modulus it should cover one-word powers of two whenever the modulus is long enough for doubling to pay off. With an even modulus it should cover non-zero one-word bases. Results must stay identical.

`MontgomeryPower` already knows that a special base can be cheaper than the general method. When the base is exactly 2, it squares for each exponent bit and calls `mont.Double` for each set bit, so it needs neither a table nor a full multiplication. The test for this is literal: `ValueLength(a) == 1 && a.Words[0] == 2`. Base 4, which needs only two doublings where base 2 needs one, fails that test and falls through to the window with its table of odd powers.

For even moduli the gap is wider. `BigNatPowerMod` sends every even modulus to `GeneralPower`, which starts by computing a window and allocating a table of `BigNat` values, whatever the base is. The comment at the top of the file describes this side as multiply-then-divide, with a result equal to dividing after every product. A one-word base hardly lengthens the number it is multiplied into, so a separate division for that product is mostly wasted.

The two sides need different remedies because their arithmetic differs. In the Montgomery domain a small plain integer has no short form: the domain form of 3 is as long as the modulus, so multiplying by it costs as much as any other product. Doubling is the cheap operation there, and it helps only when the base is a power of two. On the even side the values are plain integers, so any one-word factor is cheap, and the saving comes from sharing one division between the square and the factor.

For odd moduli I want `BaseShift` to return s when the base is a one-word 2^s with s at least 1, and 0 otherwise. It returns 0 for base 1 as well, which keeps base 1 on the window route it takes today. Because the function relies on `ValueLength`, a base that carries leading zero words is still recognised, just as the present test recognises 2. Once the length is known to be 1, the low word cannot be zero, so the usual `word & (word - 1)` check is safe and the loop that finds the shift terminates.

Doubling is not always the better choice, though. Each set exponent bit costs s doublings, and a doubling is linear in the number of limbs, while a Montgomery product is quadratic but needed only once per window. The number of doublings worth paying for therefore grows with the modulus. `PrefersDoubling` accepts a shift above 1 only when `shift * 4 <= limbs`, and it always accepts a shift of 1, so base 2 keeps its current treatment for every odd modulus. The factor 4 is an estimate from operation counts, not a measurement, and it affects only speed, so it can be tuned later without touching correctness.

I considered rewriting base 2^s as base 2 with the exponent multiplied by s. That would remove the repeated doublings, but it lengthens the exponent and so adds squarings, which are the expensive part. I also considered a modular addition so that bases such as 3 and 5 could be handled in the Montgomery domain. `Montgomery` declares `Double` but no addition, and inventing limb arithmetic here would go beyond a small extension of this routine.

For even moduli, `OneWordBasePower` squares the accumulator, multiplies in the base when the exponent bit is set, and only then calls `BigNatMod`. The intermediate value is at most one word longer than the square, so the single division stays close in cost to the one the square needs anyway. No table is built. The base is copied into a fresh one-word `BigNat` with `BigNatAssignWord`, so leading zero words in the caller's operand do not make the products longer.

Both routes walk the exponent in the same way: they start from the base itself, then visit the bits below the top one. I put that walk into `BinaryLadder`, which passes each bit to a callback, and the current base-two loop becomes one of its users. The local `bits` in `MontgomeryPower` then has a single remaining reader, so the window can compute the bit length directly, as `GeneralPower` already does.

Take 3^13 mod 100. The exponent is 1101 in binary, so the bits below the top one are 1, 0 and 1. Today this goes to `GeneralPower`, where three squarings and two multiplications by the base mean five products, each followed by a division. With the new route the accumulator starts at 3. The first step gives 9 times 3, which is 27. The second gives 729, which reduces to 29. The third gives 841 times 3, which is 2523 and reduces to 23. The answer is 23 either way, but the ladder performs three divisions plus the initial reduction of the base.

For the odd side, take base 16 with a 1024-bit odd modulus, which occupies 16 limbs. The present condition sees `Words[0]` equal to 16, not 2, and goes on to the table. Under the new rule `BaseShift` gives 4, and 4 times 4 is not above 16, so each set bit costs four doublings. Base 32 with the same modulus has shift 5, and 20 exceeds 16, so it keeps the window. With a 512-bit modulus of 8 limbs, base 4 qualifies and base 8 does not.

Several edge cases need to hold. An exponent of 1 leaves the ladder nothing to visit, so the result is just the reduced base. The base may be larger than the modulus: `OneWordBasePower` reduces it before the first squaring, and multiplying by the unreduced word afterwards is still correct modulo m. The accumulator may become zero, as in 2^5 mod 8, and it then stays zero. A zero base has value length 0 rather than 1, so with an even modulus it still goes to `GeneralPower`.

Nothing changes for callers except running time. RSA encryption and the primality test call `BigNatPowerMod` with the same arguments and get the same values. The working value is still built in a separate `result` and handed to `r` at the end, so aliasing `r` with an operand remains safe. The comment at the top of the file does need to mention the small-base routes, since it currently describes only the window.

Tests should compare these routes with a plain square-and-multiply reference. For even moduli I would pin bases 1, 3 and the largest 32-bit value, a base above the modulus, a base with leading zero words, and the 3^13 mod 100 and 2^5 mod 8 cases. For odd moduli the useful cases lie on both sides of the limb rule, such as bases 4 and 8 at 512 bits and bases 16 and 32 at 1024 bits. Exponents should include 1, a power of two and a value with all bits set, so that both outcomes of each ladder step are exercised.

@@ -1,5 +1,7 @@
 // Modular exponentiation: left-to-right sliding window, Montgomery arithmetic for
-// odd moduli and multiply-then-divide for even ones. The result equals the plain
+// odd moduli and multiply-then-divide for even ones. Small bases skip the window:
+// an odd modulus replaces multiplications by a low power of two with doublings, an
+// even one multiplies a one-word base into the square before dividing. The result equals the plain
 // right-to-left square-and-multiply with a division after every product.
 #include <algorithm>
 
@@ -15,12 +17,30 @@
 
 bool ExponentBit(const BigNat& e, int32_t i) noexcept { return ((e.Words[i / 32] >> (i % 32)) & 1u) != 0; }
 
+// The s >= 1 for which a = 2^s fits one word; 0 for every other base, 1 included.
+int BaseShift(const BigNat& a) noexcept {
+  if (detail::ValueLength(a) != 1) return 0;
+  const uint32_t word = a.Words[0];
+  if ((word & (word - 1)) != 0) return 0;
+  int shift = 0;
+  while ((word >> shift) != 1) ++shift;
+  return shift;
+}
+
 int WindowBits(int32_t exponentBits) noexcept {
   if (exponentBits > 671) return 6;
   if (exponentBits > 239) return 5;
   if (exponentBits > 79) return 4;
   if (exponentBits > 23) return 3;
   return 1;
+}
+
+// Whether base 2^shift should be multiplied in by doublings. They cost shift * limbs
+// steps per set exponent bit; a product costs about limbs^2 but is needed only once
+// per window, so longer moduli afford more doublings. Base two always qualifies.
+bool PrefersDoubling(int shift, size_t limbs) noexcept {
+  if (shift <= 1) return shift == 1;
+  return static_cast<size_t>(shift) * 4 <= limbs;
 }
 
 // Walks the exponent from the top: square() for every bit, multiply(k) after the
@@ -51,24 +71,32 @@
   }
 }
 
+// Walks the exponent bits below the top one, for an accumulator that starts as the
+// base: step(set) squares it and, for a set bit, multiplies it by the base.
+template <typename StepFn>
+void BinaryLadder(const BigNat& e, StepFn step) {
+  for (int32_t i = BigNatHighestSetBit(e) - 1; i >= 0; --i) step(ExponentBit(e, i));
+}
+
 void MontgomeryPower(BigNat& result, const BigNat& a, const BigNat& e, const BigNat& m) {
   detail::Montgomery mont(m);
   const auto n = static_cast<size_t>(mont.Limbs());
   detail::WipedBuffer<Limb> acc(n);
-  const int32_t bits = BigNatHighestSetBit(e) + 1;
+  const int shift = BaseShift(a);
 
-  if (detail::ValueLength(a) == 1 && a.Words[0] == 2) {
-    // Base two (the Fermat rounds of prime searches): doubling replaces the multiplications.
+  if (PrefersDoubling(shift, n)) {
+    // Base 2^shift (two in the Fermat rounds of prime searches): doublings replace the multiplications.
     mont.ToDomain(acc.data(), a);
-    for (int32_t i = bits - 2; i >= 0; --i) {
+    BinaryLadder(e, [&](bool set) {
       mont.Square(acc.data(), acc.data());
-      if (ExponentBit(e, i)) mont.Double(acc.data(), acc.data());
-    }
+      if (!set) return;
+      for (int k = 0; k < shift; ++k) mont.Double(acc.data(), acc.data());
+    });
     mont.FromDomain(result, acc.data());
     return;
   }
 
-  const int window = WindowBits(bits);
+  const int window = WindowBits(BigNatHighestSetBit(e) + 1);
   const size_t entries = size_t{1} << (window - 1);
   detail::WipedBuffer<Limb> table(entries * n);  // a^1, a^3, a^5, ... in the domain
   mont.ToDomain(table.data(), a);
@@ -82,6 +110,22 @@
       [&] { mont.Square(acc.data(), acc.data()); },
       [&](uint32_t k) { mont.Multiply(acc.data(), acc.data(), table.data() + k * n); });
   mont.FromDomain(result, acc.data());
+}
+
+// For a base whose value is a single word: it is multiplied into the square before
+// the division, so each exponent bit below the top one costs one division, and no
+// table is needed.
+void OneWordBasePower(BigNat& result, const BigNat& a, const BigNat& e, const BigNat& m) {
+  BigNat base;
+  BigNatAssignWord(base, a.Words[0]);  // without any leading zero words of a
+  BigNat acc;
+  BigNatMod(base, m, acc);
+  BinaryLadder(e, [&](bool set) {
+    BigNatMultiply(acc, acc, acc);
+    if (set) BigNatMultiply(acc, acc, base);
+    BigNatMod(acc, m, acc);
+  });
+  detail::TakeResult(result, acc);
 }
 
 void GeneralPower(BigNat& result, const BigNat& a, const BigNat& e, const BigNat& m) {
@@ -128,6 +172,8 @@
   BigNat result;
   if (BigNatIsOdd(m))
     MontgomeryPower(result, a, e, m);
+  else if (detail::ValueLength(a) == 1)
+    OneWordBasePower(result, a, e, m);
   else
     GeneralPower(result, a, e, m);
   detail::TakeResult(r, result);
